The map loading tests say too little about what a load does to a model that already holds something. `LoadMapLines` is tried only on a fresh model, so a stale line or mark from an earlier map would go unnoticed there. No test checks that the code image survives a load, and `ClearMarks` is never called while a soft break is set. Please cover replacing a loaded map from ready-made lines, including after a map that fills all 32768 bytes, and sharpen the existing reload and clearing checks. Records written in the tests should also be easier to read.

A debugger session loads one map after another into the same `TMapVars`, so what matters most about a load, after parsing, is what becomes of the earlier state. The header states the contract: a load replaces the map part of the model, `LoadMapLines` does the same from lines already read, and `Tokens` is left alone. The tests pin only part of this. My aim is to cover the rest without expecting anything that the header or the existing checks do not already promise.

The one case that calls `LoadMapLines` starts from a fresh `TMapVars`. It checks that there are no problems, that `CodeSize` is 4 and that the word at 2 is `W`. All of that would still hold if `LoadMapLines` forgot to clear source lines or marks, because there is nothing to clear. `LoadMap` probably passes its lines on to `LoadMapLines`, but a test should not depend on that, since the clearing could sit in either of them.

That case also shows why nobody is tempted to write more like it. Its records are string literals that contain `\xA6`, and each literal has to be broken wherever the next character is a hex digit. Written in one piece, the start of `2¦2¦W¦1` would hold the escape `\xA62`, which is out of range for a `char`. The word record is therefore spread over three source lines and is hard to recognise as a record.

I want a small helper in the test file that joins fields with the separator. `MapRecord({"2", "2", "W", "1"})` then yields exactly the bytes that the three split literals yield today, and `MapRecord({"4", "-1", ""})` yields `4¦-1¦` with its trailing separator. The existing case keeps its five lines, including the empty one and the blank one, and its expectations stay as they are.

Inside the helper I write the separator as the character `'\xA6'` and do not use `TMapVars::kSeparator`. The constant would compile just as well, but the tests would then follow any change to it silently. The byte is part of the file format, so a test that spells it out is the better guard. As a character literal it also has no following character to absorb.

A fixture file for each new case would be the other obvious route, as `second.map` and `noend.map` show. I prefer lines in the test here, because `LoadMapLines` is the function that lacks coverage and the reader sees input and expectation together. Three of the new loads can share one four-record map: the word `W` at 2 with line 1, line 3 from address 4 on, and the end at 6.

The first new case loads that small map over the fixture map. Before the load, `BreakWordCode` is 22 and address 64 is breakable with a soft break set. Afterwards `CodeSize` must be 6, the only word must be `W`, and `SourceLineAt(4)` must be 3. Address 62, where the fixture map has its `MAIN` word, must give source line 0. The marks and `BreakWordCode` must be back to their cleared values.

The second new case goes to the end of the address range, where a clearing loop with a wrong bound would show. A map with a word at 2 on line 1, a line record giving 7 at 32766 and an end record at 32768 is legal, because the header allows addresses up to 32768. It gives 1 at 32764, 7 at 32766 and 0 at 32768. After the small map is loaded over it, 32764 and 32766 must both give 0, and marks set at 32768 must be gone.

This case also settles that an end record exactly at the limit is accepted without a problem. That belongs here, because if the record were skipped, the large map would have no image size and the comparison after the reload would prove much less. I therefore check `Problems` and `CodeSize` of the first load before I rely on it.

The third new case is about `Tokens`. `LoadedTestMap` puts the test image into the model and loads the fixture map over it. I then load `second.map`, the missing `absent.map` and the small map in turn, and after each load I compare the whole image with `TestImage()`. Comparing `SizeBytes` alone would miss altered cells, so a helper collects all cells into a vector. Because each comparison stands on its own line, a failure also shows which load caused it.

In the existing case for a missing file, the last checks are that `CodeSize` is 0 and that `MapWords` and `MapFiles` are empty. They look at the containers but not at the lookups that the debugger would use. I add that `WordAt(62)` is `nullptr` and that `SourceLineAt(62)` is 0. The second one is the stronger check: source lines are stored separately by cell, so they could remain even when the words are gone. It is also safe to expect, because with an image size of 0 every address lies outside the image.

The case that loads a second map file already checks that address 64 lost its marks and its line, and that address 4 gives 3. What it lacks is a lookup of a word from the first map and a check of the end entry. I add that `WordAt(62)` is `nullptr`, and that the second entry in `MapFiles` has address 6 and an empty name. The header says that the end record is the last entry with an empty name, so this shows that the entry comes from the new map.

The `MapMarks` case has a quieter gap. It switches the soft break at 32768 off, confirms that `SoftBreak(32768)` is false, and only then calls `ClearMarks` and checks `Breakable(32768)`. A `ClearMarks` that ignored soft breaks would pass today. I set the soft break again first, so that it is true before the call and must be false after it. I mark address 0 as well, since it is the other end of the accepted range, and I set `BreakWordCode` to 22, which the header says `ClearMarks` resets to 0.

I leave some things out on purpose. I do not assert `Loaded` for `LoadMapLines`, because the header explains that field only in terms of a file that could not be read. I also do not expect particular contents of `MapLines` when the input has blank lines. The new helpers go into an unnamed namespace, so they cannot clash with helpers in other test sources of `zt`. Production code does not change, and every existing expectation stays in place.

@@ -8,6 +8,36 @@
 
 using test::FixtureFolders;
 using test::FixturePath;
+using test::LoadedTestMap;
+using test::TestImage;
+
+namespace {
+
+// One map line: the fields joined by the separator byte. The byte is spelled out here, not taken
+// from the program, so that the tests pin the format.
+std::string MapRecord(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\xA6';
+        line += fields[i];
+    }
+    return line;
+}
+
+// A whole map: the word W at 2 (line 1), line 3 from 4 on, the end at 6.
+std::vector<std::string> SmallMap() {
+    return {MapRecord({"2", "-1", "a.zt4"}), MapRecord({"2", "2", "W", "1"}),
+            MapRecord({"4", "0", "3"}), MapRecord({"6", "-1", ""})};
+}
+
+std::vector<std::uint16_t> CellsOf(const TCodeImage& image) {
+    std::vector<std::uint16_t> cells;
+    for (int address = 0; address < image.SizeBytes(); address += 2)
+        cells.push_back(image.ValueAt(address));
+    return cells;
+}
+
+}  // namespace
 
 // test.map holds file, word, line and end records; the counts below are what it gives: 27 lines, 3
 // file entries, 21 words and an image size of 116.
@@ -114,6 +144,9 @@
     EXPECT_EQ(map.CodeSize, 0);
     EXPECT_TRUE(map.MapWords.empty());
     EXPECT_TRUE(map.MapFiles.empty());
+    // The lookups find nothing of the first map either.
+    EXPECT_EQ(map.WordAt(62), nullptr);
+    EXPECT_EQ(map.SourceLineAt(62), 0);
 }
 
 // Marks set while the first map was loaded (BREAK word code, breakable cells and soft breaks) do
@@ -138,25 +171,75 @@
     EXPECT_FALSE(map.SoftBreak(64));
     EXPECT_EQ(map.SourceLineAt(64), 0);  // lines of the first map are gone
     EXPECT_EQ(map.SourceLineAt(4), 3);
+    EXPECT_EQ(map.WordAt(62), nullptr);  // so are its words
+    // The end entry is the second map's own.
+    EXPECT_EQ(map.MapFiles[1].Address, 6);
+    EXPECT_EQ(map.MapFiles[1].Name, "");
 }
 
 // LoadMapLines takes ready-made lines plus a name for messages; empty and blank-only lines are
 // passed over without a problem, and the last record, at 4, gives CodeSize 4.
 TEST(LoadMap, AcceptsLineFeedOnlyAndBlankLines) {
     TMapVars map;
-    // Each literal is split after \xA6 because the next character ('a' or '2') is a hex digit and
-    // would become part of the escape.
-    TMapLoadResult r = map.LoadMapLines({"2\xA6-1\xA6"
-                                         "a.zt4",
-                                         "",
-                                         "2\xA6"
-                                         "2\xA6W\xA6"
-                                         "1",
-                                         "   ", "4\xA6-1\xA6"},
+    TMapLoadResult r = map.LoadMapLines({MapRecord({"2", "-1", "a.zt4"}), "",
+                                         MapRecord({"2", "2", "W", "1"}), "   ",
+                                         MapRecord({"4", "-1", ""})},
                                         "a.map");
     EXPECT_TRUE(r.Problems.empty());
     EXPECT_EQ(map.CodeSize, 4);
     EXPECT_EQ(map.WordAt(2)->Name, "W");
+}
+
+// Ready-made lines replace a loaded map just as a second file does, marks included.
+TEST(LoadMap, LinesReplaceALoadedMapAndClearTheMarks) {
+    TMapVars map = LoadedTestMap();
+    map.BreakWordCode = 22;
+    map.SetBreakable(64);
+    map.SetSoftBreak(64, true);
+    TMapLoadResult r = map.LoadMapLines(SmallMap(), "a.map");
+    EXPECT_TRUE(r.Problems.empty());
+    EXPECT_EQ(map.CodeSize, 6);
+    EXPECT_EQ(map.MapWords.size(), 1u);
+    ASSERT_NE(map.WordAt(2), nullptr);
+    EXPECT_EQ(map.WordAt(2)->Name, "W");
+    EXPECT_EQ(map.SourceLineAt(4), 3);
+    EXPECT_EQ(map.SourceLineAt(62), 0);
+    EXPECT_EQ(map.BreakWordCode, 0);
+    EXPECT_FALSE(map.Breakable(64));
+    EXPECT_FALSE(map.SoftBreak(64));
+}
+
+// An end record at 32768 is still within the limit; a smaller map loaded next leaves no line and
+// no mark behind, up to the last cell.
+TEST(LoadMap, SmallMapClearsAFullSizeOne) {
+    TMapVars map;
+    TMapLoadResult r = map.LoadMapLines(
+        {MapRecord({"2", "-1", "a.zt4"}), MapRecord({"2", "2", "W", "1"}),
+         MapRecord({"32766", "0", "7"}), MapRecord({"32768", "-1", ""})},
+        "full.map");
+    EXPECT_TRUE(r.Problems.empty());
+    EXPECT_EQ(map.CodeSize, 32768);
+    EXPECT_EQ(map.SourceLineAt(32764), 1);
+    EXPECT_EQ(map.SourceLineAt(32766), 7);
+    EXPECT_EQ(map.SourceLineAt(32768), 0);
+    map.SetBreakable(32768);
+    map.SetSoftBreak(32768, true);
+    map.LoadMapLines(SmallMap(), "a.map");
+    EXPECT_EQ(map.CodeSize, 6);
+    for (int address : {32764, 32766}) EXPECT_EQ(map.SourceLineAt(address), 0) << address;
+    EXPECT_FALSE(map.Breakable(32768));
+    EXPECT_FALSE(map.SoftBreak(32768));
+}
+
+// The code image is not part of the map: no load changes it, not even a failed one.
+TEST(LoadMap, LeavesTheCodeImageAlone) {
+    TMapVars map = LoadedTestMap();
+    map.LoadMap(FixturePath("second.map"), FixtureFolders());
+    EXPECT_EQ(CellsOf(map.Tokens), TestImage());
+    map.LoadMap(FixturePath("absent.map"), FixtureFolders());
+    EXPECT_EQ(CellsOf(map.Tokens), TestImage());
+    map.LoadMapLines(SmallMap(), "a.map");
+    EXPECT_EQ(CellsOf(map.Tokens), TestImage());
 }
 
 // Marks exist only for even addresses from 0 to 32768 inclusive; setting any other address is
@@ -177,8 +260,19 @@
     EXPECT_TRUE(map.SoftBreak(32768));
     map.SetSoftBreak(32768, false);
     EXPECT_FALSE(map.SoftBreak(32768));
+    // ClearMarks drops soft breaks that are still set, at both ends of the range, and the word
+    // code of BREAK.
+    map.SetSoftBreak(32768, true);
+    map.SetBreakable(0);
+    map.SetSoftBreak(0, true);
+    EXPECT_TRUE(map.SoftBreak(0));
+    map.BreakWordCode = 22;
     map.ClearMarks();
-    EXPECT_FALSE(map.Breakable(32768));
+    for (int address : {0, 32768}) {
+        EXPECT_FALSE(map.Breakable(address)) << address;
+        EXPECT_FALSE(map.SoftBreak(address)) << address;
+    }
+    EXPECT_EQ(map.BreakWordCode, 0);
 }
 
 }  // namespace zt
